In the game state tests, the FEN with every field filled in and the five values expected from it are written out twice, with the en passant square spelled differently each time. Keep them in one place, so that the set-up test and the refused-FEN test cannot drift apart.

SetUpFillsEveryPartOfTheGame and BadFenIsRefusedAndChangesNothing both set up "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 17 42" and then check the same five fields of rec.real_game: side to move, castling, en passant square, halfmove clock and fullmove number. The first test writes the en passant square as 4 + 8 * 2 and the second as 20. These are the same square, but a reader has to work that out to see that both tests expect the same thing. Changing the halfmove clock in the FEN from 17 to 18 today means changing two strings and two expectations.

I name the FEN once as ALL_FIELDS_FEN and put the five checks in expect_all_fields_set, directly below it, so the text and its meaning are read together. I keep the 4 + 8 * 2 form because it shows file e and rank 3 counted from zero. Comparing against a saved RealGame in the refused-FEN test would also remove the repeated literals. However, that needs a field-by-field comparison anyway, since RealGame declares no equality operator, and it would no longer state the expected values outright. The checks of move_number, engine_colour, hash_key and snapshot_count stay in their tests, because each test uses them for its own purpose.

The helper uses EXPECT_EQ, so a mismatch still lets the remaining checks run, as now. A failure is reported at a line inside the helper instead of in the test body, but GoogleTest still names the running test and its colour. Inside the loop over bad FENs these five checks print no FEN today, so no message text is lost.

No expectation changes. For the good FEN, both tests still require BLACK to move, WHITE_KING_SIDE | BLACK_QUEEN_SIDE, square 20, clock 17 and move 42. After a refused FEN such as the empty string, the loop still requires those same five values, now through the helper. No new case is needed, because the two existing tests exercise the helper for both engine colours.

@@ -72,13 +72,19 @@
     }
 }
 
-TEST_P(GameState, SetUpFillsEveryPartOfTheGame) {
-    set_up("r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 17 42");
+// A position with a telling value in every FEN field, and the check that the real game holds them.
+const char* const ALL_FIELDS_FEN = "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 17 42";
+void expect_all_fields_set() {
     EXPECT_EQ(rec.real_game.side_to_move, BLACK);
     EXPECT_EQ(rec.real_game.castling, WHITE_KING_SIDE | BLACK_QUEEN_SIDE);
     EXPECT_EQ(rec.real_game.en_passant_square, 4 + 8 * 2);
     EXPECT_EQ(rec.real_game.halfmove_clock, 17);
     EXPECT_EQ(rec.real_game.fullmove_number, 42);
+}
+
+TEST_P(GameState, SetUpFillsEveryPartOfTheGame) {
+    set_up(ALL_FIELDS_FEN);
+    expect_all_fields_set();
     EXPECT_EQ(rec.move_number, 42);
     EXPECT_EQ(rec.engine_colour, GetParam());
     // The engine's own rights: white's K for an engine playing white, black's q for black.
@@ -155,7 +161,7 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1x",      // bad move number
         too_long.c_str(),
     };
-    set_up("r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 17 42");
+    set_up(ALL_FIELDS_FEN);
     int kept[BOARD_CELLS];
     std::memcpy(kept, rec.board, sizeof rec.board);
     const uint64_t key = rec.hash_key;
@@ -166,11 +172,7 @@
         EXPECT_GT(std::strlen(fault), 5u);
         EXPECT_EQ(std::memcmp(kept, rec.board, sizeof rec.board), 0) << fen;
         EXPECT_EQ(rec.hash_key, key);
-        EXPECT_EQ(rec.real_game.side_to_move, BLACK);
-        EXPECT_EQ(rec.real_game.castling, WHITE_KING_SIDE | BLACK_QUEEN_SIDE);
-        EXPECT_EQ(rec.real_game.en_passant_square, 20);
-        EXPECT_EQ(rec.real_game.halfmove_clock, 17);
-        EXPECT_EQ(rec.real_game.fullmove_number, 42);
+        expect_all_fields_set();
         EXPECT_EQ(rec.snapshot_count, snapshots);
         EXPECT_EQ(rec.engine_colour, GetParam());
     }
